Fault-run planning in `planFaultRuns` spells out the same rules twice: the pairing of a failure on one call with a failure from that call on, and the check that skips k-th calls already planned for shutdown. State each rule once, so that a later change to it cannot miss a copy. The planned runs, their order and the seeded draws must stay the same.

`planFaultRuns` builds two lists. For `always`, one loop pushes `failureRun(f, 1, false)` and then `failureRun(f, 1, true)`, and the next loop pushes the same pair for `late->second`. For `kth`, the test `!plannedAlready(k)` followed by `kth.push_back(failureRun(f, k, false))` appears once for calls 2 and 3 and again for the drawn call. These are two rules with two copies each, so a change to one copy can silently leave the other behind.

I put the pair into a small function beside `failureRun`, because it needs only the target list, the function and the call number. The skip rule depends on `late`, `atShutdown` and `kth`, so it stays a lambda inside the loop, but it now adds the run instead of only answering a question. I considered collecting all the k values first and filtering them in one pass, but that needs another container for at most three numbers. I also leave the two loops over `always` separate: merging them would put a function's shutdown runs between the first-call runs of different functions, and the documented order lists all first-call runs before them.

The draw needs care. Today `draw.below(later)` runs whenever `f.count >= 4`, even if the number it gives is then skipped. The new code still evaluates it as the argument, before the check, so the engine advances exactly as often. Because the seed also decides which runs are kept within the budget, skipping a draw could change later choices.

Take a function called 5 times whose first shutdown call is call 2. Both versions plan call 1 alone, every call from 1, call 2 alone and every call from 2, then call 3 and either call 4 or 5, since `later` is 2. If its first shutdown call is 4 and the draw gives 4, both versions add only calls 2 and 3 to `kth`. A test should pin down these two cases, along with the order of runs across two functions and an identical plan for a fixed seed.

@@ -52,6 +52,12 @@
     return {{"--fail", text}, "--fail \"" + text + "\""};
 }
 
+// Adds two runs: the call failing alone, then every call from it on.
+void addFailureRuns(std::vector<PlannedRun>& runs, const FunctionCalls& f, std::int32_t call) {
+    runs.push_back(failureRun(f, call, false));
+    runs.push_back(failureRun(f, call, true));
+}
+
 // Per function called at shutdown, the number of its first call there (2 or more: a
 // function first called at shutdown has its first-call runs already).
 std::map<std::pair<std::string, std::string>, std::int32_t> firstCallsAtShutdown(const UsageReport& clean) {
@@ -74,26 +80,23 @@
     std::vector<PlannedRun> kth;     // the k-th calls
     for (const SuiteVersion& suite : clean.acquired) always.push_back(refusalRun(suite));
     const auto atShutdown = firstCallsAtShutdown(clean);
-    for (const FunctionCalls& f : clean.calls) {
-        always.push_back(failureRun(f, 1, false));
-        always.push_back(failureRun(f, 1, true));
-    }
+    for (const FunctionCalls& f : clean.calls) addFailureRuns(always, f, 1);
     // A failure there must not keep the plug-in from giving back what it holds.
     for (const FunctionCalls& f : clean.calls) {
         const auto late = atShutdown.find({f.suite, f.function});
-        if (late == atShutdown.end()) continue;
-        always.push_back(failureRun(f, late->second, false));
-        always.push_back(failureRun(f, late->second, true));
+        if (late != atShutdown.end()) addFailureRuns(always, f, late->second);
     }
     for (const FunctionCalls& f : clean.calls) {
         const auto late = atShutdown.find({f.suite, f.function});
-        const auto plannedAlready = [&](std::int32_t k) { return late != atShutdown.end() && late->second == k; };
+        // The k-th call failing alone, unless it is planned above already.
+        const auto addKth = [&](std::int32_t k) {
+            if (late == atShutdown.end() || late->second != k) kth.push_back(failureRun(f, k, false));
+        };
         for (std::int32_t k : {2, 3})
-            if (f.count >= k && !plannedAlready(k)) kth.push_back(failureRun(f, k, false));
+            if (f.count >= k) addKth(k);
         if (f.count >= 4) {
             const auto later = static_cast<std::size_t>(std::min<std::int64_t>(f.count, INT32_MAX) - 3);
-            const auto k = static_cast<std::int32_t>(4 + draw.below(later));
-            if (!plannedAlready(k)) kth.push_back(failureRun(f, k, false));
+            addKth(static_cast<std::int32_t>(4 + draw.below(later)));
         }
     }
 
